The LV2 state tests repeat themselves. The steps that put our blob into a fresh LV2 instance's host state are written out in both `SetUp` and the cross-format test. The check against the original project is spelled out in full four times. The parameter test also mixes walking the project with the rules for comparing the host's text. Please state each of these once in the fixture, so that the test bodies read as the save and restore they are about. What is checked, the tolerances, the failure messages and the stop on a plug-in that does not load must stay as they are.

The fixture's `SetUp` loads an LV2 instance, asserts that it is not null, and then calls `setHostState` with the result of `withLv2Blob`, which places our blob inside the instance's own current host state. The cross-format test does the same with a different blob at its end: load, assert, wrap, set. The wrapping line is the hardest to read in either place, because the instance appears twice in it, once as the target and once as the source of the surrounding state. A slip there would feed a mismatched state into the test.

The second repetition is the comparison with the original project. Four calls to `expectSameProject` end in `projectOf (original).get()`, and three of them begin with `projectOf (lv2Blob (...)).get()`. What differs between those three is the host state being examined, yet it sits in the middle of a line of conversions. The fourth call goes through a named `vst3Project` pointer, so it looks like a different kind of check although it asks the same question.

The third awkward spot is the loop in the parameter test. After it has found both parameter objects, it reads the host's text and chooses between two rules: a switch must show "On" or "Off", and anything else must show a number close to the project's value. Those rules are about how an LV2 host displays one parameter, while the loop is about covering the whole project. I want the loop to keep the lookup, the null assertion and the count, and the display rules to have a name of their own.

For loading I add a static fixture function, `lv2Holding`, which takes a blob and returns the instance. It cannot contain the `ASSERT_NE` itself, because GoogleTest's fatal assertions return without a value and therefore only work in functions returning void. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, which is noisier than what it replaces. So `lv2Holding` returns null when `loadLv2` does, and it touches the state only when there is an instance. Both callers keep their `ASSERT_NE` directly after the call, so a bundle that does not load still stops the test before anything dereferences the pointer.

The test with the fresh instance keeps its own `loadLv2` call. It hands `saved`, a complete host state, straight to `setHostState`, and that is precisely what it is there to exercise. Routing it through `lv2Holding` would unwrap the blob and put it into the new instance's own state, which is a different restore path and a weaker test of what a host really does when it reopens a project.

For the comparison I add `expectOriginalProject`, which takes a blob rather than an `XmlElement`. All four checks start from a blob: `lv2Blob` gives one for an LV2 state and `componentState` gives one for a VST3 state. With a blob as the argument, the calls name the state under examination and nothing else. The header that declares `projectOf` says it ignores the wrapper's data after our tree in a component state, so the VST3 case fits without special treatment.

In the cross-format test this means holding `vst3Blob` instead of the parsed project. The LV2 side still receives `blobOf (*projectOf (vst3Blob))`, not `vst3Blob` itself, because the component state carries the VST3 wrapper's data after our blob and the test wants to hand over only our tree. The cost is that the tree is parsed once for the check and once for the handover, which is negligible here. The temporary pointer returned by `projectOf` lives until the end of the full expression, so `blobOf` reads a valid tree.

The display rules move into `expectShown`, which takes the hosted parameter, our parameter, the value and the ID. It takes references because the loop has already asserted that both pointers are non-null, and that assertion stays in the test body so that it still ends the test. A switch with the value 1.0 must show "On" under the present lines and under the new ones. For a number with the value 1000, `std::max (1.0f, 1000.0f)` gives a tolerance of 0.01 in both, and for 0.25 the tolerance stays at 1.0e-5. The ID is still appended to either failure message.

Putting the three functions in the fixture instead of at namespace scope has two advantages. `expectOriginalProject` needs the `original` member, and member functions cannot trigger a warning about a non-static function without a prior declaration, which a project like this may well have enabled. `lv2Holding` and `expectShown` use no fixture data, so they are static.

No new test is needed, since the three existing ones exercise all the new functions. What they must go on pinning down is the round trip in each direction and the final comparison of `compared` with `vorlen::params::numParams`. That count is the safeguard against a loop that silently skips parameters, so `++compared` stays in the loop, after the call to `expectShown`. As before, a mismatch in one parameter is a non-fatal failure, and the loop goes on to report the others.

@@ -25,10 +25,36 @@
     void SetUp() override
     {
         original = unusualProject();
-        source = loadLv2 (kRate, kBlock);
+        source = lv2Holding (original);
         ASSERT_NE (source, nullptr);
-        setHostState (*source, withLv2Blob (hostState (*source), original));
         saved = hostState (*source);
+    }
+
+    // A fresh LV2 instance given our blob inside its own host state; null when it does not load.
+    static std::unique_ptr<juce::AudioPluginInstance> lv2Holding (const juce::MemoryBlock& blob)
+    {
+        auto lv2 = loadLv2 (kRate, kBlock);
+        if (lv2 != nullptr)
+            setHostState (*lv2, withLv2Blob (hostState (*lv2), blob));
+        return lv2;
+    }
+
+    // The blob holds the project the fixture started from.
+    void expectOriginalProject (const juce::MemoryBlock& blob) const
+    {
+        expectSameProject (projectOf (blob).get(), projectOf (original).get());
+    }
+
+    // The host's text for a parameter says the project's value: a switch by its label, anything
+    // else as a number, up to single-precision rounding.
+    static void expectShown (const juce::AudioProcessorParameter& hosted, const juce::RangedAudioParameter& ours,
+                             float value, const juce::String& id)
+    {
+        const auto shown = hosted.getText (hosted.getValue(), 100);
+        if (ours.isBoolean())
+            EXPECT_EQ (shown, value > 0.5f ? "On" : "Off") << id;
+        else
+            EXPECT_NEAR (shown.getFloatValue(), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
     }
 
     juce::MemoryBlock original, saved;
@@ -37,7 +63,7 @@
 
 TEST_F (Lv2State, HostedInstanceSavesWhatItWasGiven)
 {
-    expectSameProject (projectOf (lv2Blob (saved)).get(), projectOf (original).get());
+    expectOriginalProject (lv2Blob (saved));
 }
 
 // A fresh instance restores the project, and from its first block on the host's parameters
@@ -47,7 +73,7 @@
     auto restored = loadLv2 (kRate, kBlock);
     ASSERT_NE (restored, nullptr);
     setHostState (*restored, saved);
-    expectSameProject (projectOf (lv2Blob (hostState (*restored))).get(), projectOf (original).get());
+    expectOriginalProject (lv2Blob (hostState (*restored)));
 
     restored->prepareToPlay (kRate, kBlock);
     deliverChanges (*restored, kBlock);
@@ -61,11 +87,7 @@
         const auto* ours = reference.getParameterTree().getParameter (id);
         const auto* hosted = lv2Parameter (*restored, id);
         ASSERT_TRUE (ours != nullptr && hosted != nullptr) << id;
-        const auto shown = hosted->getText (hosted->getValue(), 100);
-        if (ours->isBoolean())
-            EXPECT_EQ (shown, value > 0.5f ? "On" : "Off") << id;
-        else
-            EXPECT_NEAR (shown.getFloatValue(), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
+        expectShown (*hosted, *ours, value, id);
         ++compared;
     }
     EXPECT_EQ (compared, vorlen::params::numParams);
@@ -76,14 +98,13 @@
     auto vst3 = loadModule (kRate, kBlock);
     ASSERT_NE (vst3, nullptr);
     setHostState (*vst3, withComponentState (hostState (*vst3), lv2Blob (saved)));
-    const auto vst3Saved = hostState (*vst3);
-    const auto vst3Project = projectOf (componentState (vst3Saved));
-    expectSameProject (vst3Project.get(), projectOf (original).get());
+    const auto vst3Blob = componentState (hostState (*vst3));
+    expectOriginalProject (vst3Blob);
 
-    auto lv2 = loadLv2 (kRate, kBlock);
+    // Only our tree crosses over, without the VST3 wrapper's data after it.
+    const auto lv2 = lv2Holding (blobOf (*projectOf (vst3Blob)));
     ASSERT_NE (lv2, nullptr);
-    setHostState (*lv2, withLv2Blob (hostState (*lv2), blobOf (*vst3Project)));
-    expectSameProject (projectOf (lv2Blob (hostState (*lv2))).get(), projectOf (original).get());
+    expectOriginalProject (lv2Blob (hostState (*lv2)));
 }
 
 } // namespace vorlen::test::lv2_state
